A built-in style's list of extra writes can lay a melody table, an Obbligato line, a scale string, a grid or a tempo over the record, but a later write in that list cannot take it back. Number 0 names no table, line, string or grid, so it does nothing there, and as a tempo it is converted like any other value. A second grid therefore lands on top of the first. Let number 0 in these five writes bring back what the record held before that kind of extra started, keeping single grid cells and flags. Other numbers keep their results.

ApplyFieldWrite handles two families of extra writes. The raw ops store value at offset, and there 0 is an ordinary value. The numbered ops use value to look something up: MelodyTableByNumber, ObbligatoLineByNumber, ScaleNotesText and GridPresetByNumber. When a lookup returns null, the case does nothing. The tables start at number 1, so 0 is always such a null lookup today.

The consequence is that a row can add a numbered setting but cannot withdraw one. That matters because writes are filtered by their when-mask. A row may want one grid for most settings and another for a single sound module. The natural way to write that is a general write followed by a conditional one, and for grids this does not give a clean result, because a preset is a function run on whatever style.customHarmony already holds.

Take a row whose extras are Grid(5), then When(kModule0, Grid(0)), then When(kModule0, Grid(7)). With an XG output type and the group switch on, the settings mask is 0x02, so all three writes apply. Today the second write gets a null function and is skipped, and GridPreset07 runs on a block that GridPreset05 has already filled. The presets are meant to be laid over a freshly reset block, so the result is probably a mixture of the two. With number 0 taking the first grid back, GridPreset07 starts from the block as it stood before any grid ran. Under General MIDI with the switch on, the mask is 0x20, only Grid(5) applies, and the outcome is the same as now.

A row can avoid this today by giving the first grid the complementary mask. That works, but the masks then have to be kept consistent by hand across several writes, and a mistake silently stacks two presets. Number 0 is a good spelling for taking a write back, because it is free in all four lookups and the existing builder functions already accept it. The data header needs no new op.

The next question is what exactly number 0 should return to. Calling InitMusicStyle on a scratch record would supply defaults, but it draws a random riff and would therefore shift the random numbers that follow. InitMusicStyleWithoutRiff avoids that, but it still yields only fresh-record values. For the tempo that is wrong, since the sensible target is the row's own tempo and not the program default.

For grids, a fresh record would be wrong too. The extras run in two passes, and single writes such as DrumCell or UseX go into the custom harmony block during the first one. Resetting the block in the second pass, for example with ResetCustomHarmony, would erase those cells and flags along with the unwanted preset. A row author who cancels a grid does not expect to lose separate cell writes.

A copy of the record taken as each pass begins answers both points. In the first pass the row's plain values are already in place, so the copy holds the row's tempo, together with the melody table, Obbligato line and scale string that no extra has touched yet. In the finishing pass the copy holds the block with its single cells and flags but without any preset. Copying draws no random number. It costs 22732 bytes of stack for the length of a pass, which is acceptable for something done once per style build.

The two loops in BuildFromRow differ only in whether IsFinishingWrite must be true or false. Since both now need a copy beforehand, I move the loop into one helper that takes that choice as a parameter. The order within a pass, the mask test and the order of the two passes stay as they are, and FinishMusicStyle still runs after both.

The tempo case is the one numbered write where 0 does not simply fall through today. TempoBpm(0) passes 0 to BpmToTempo, and the utilities have an error code named kBpmZero, so that call probably reports a failure. Consider a row with a tempo of 600000 microseconds per quarter note and the extras TempoBpm(120) and When(kGroupOff, TempoBpm(0)). With the group switch on, the tempo is that of 120 beats per minute, 500000 microseconds, before and after. With it off, the row now ends at 600000 instead of whatever BpmToTempo makes of 0.

Some zeros must keep their meaning. FixedRiff always carries value 0, so a blanket test on the value ahead of the switch would turn every fixed riff into a cancellation. The same test would break any raw write of zero, and kZero uses value as a byte count. For that reason the check belongs inside the five cases concerned and not in front of the switch.

Existing rows should be unaffected. A lone number 0 for a table, line, scale string or grid copies back bytes that have not changed since the pass began, which is the same as doing nothing. A difference appears only when an earlier write of the same pass touched those fields. I do not expect a current row to rely on a 0 there, but a search of the row data for one is worth doing. Numbers that are out of range in any other way still find nothing and are still ignored.

Tests should pin down that every built-in style comes out byte for byte as before for the same seed and settings, under all six settings masks. If the row data can be extended for a test, a row with a DrumCell, Grid(5), Grid(0) and Grid(7) should match one with just the DrumCell and Grid(7). Similar pairs should cover the table, the line, the scale string and the tempo, and one row should show that FixedRiff still writes its riff.

@@ -46,9 +46,16 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&style) + offset, bytes, count);
 }
 
+// The number by which a tempo, melody table, Obbligato line, scale string or grid write takes back
+// what earlier writes of its pass put into the same fields. The numbered tables start at 1, so 0
+// names nothing in them. For the raw ops and kZero a 0 stays an ordinary value, and the fixed riff
+// reads no number at all.
+constexpr std::int32_t kPutBack = 0;
+
 // Performs one extra write of a row: the raw ops store host-order integers at a byte offset, and
-// the others look up a table by number and do nothing when the number names none.
-void ApplyFieldWrite(MusicStyle& style, const FieldWrite& write) {
+// the others look up a table by number and do nothing when the number names none. For kPutBack the
+// fields are copied from base, the record as it stood when the write's pass began.
+void ApplyFieldWrite(MusicStyle& style, const FieldWrite& write, const MusicStyle& base) {
     switch (write.op) {
         case WriteOp::kInt32: {
             std::int32_t value = write.value;
@@ -86,27 +93,45 @@
         case WriteOp::kTempoBpm:
             // The row gives beats per minute, and BpmToTempo turns them into the value kept in
             // tempo.
-            style.tempo = BpmToTempo(write.value);
+            if (write.value == kPutBack) {
+                // The row's own tempo, which is in microseconds per quarter note already.
+                style.tempo = base.tempo;
+            } else {
+                style.tempo = BpmToTempo(write.value);
+            }
             break;
         case WriteOp::kMelodyTable:
-            if (const MelodyTableRows* table = MelodyTableByNumber(write.value)) {
+            if (write.value == kPutBack) {
+                std::memcpy(style.melodyTableInterval, base.melodyTableInterval,
+                            sizeof(style.melodyTableInterval));
+                std::memcpy(style.melodyTableDirection, base.melodyTableDirection,
+                            sizeof(style.melodyTableDirection));
+            } else if (const MelodyTableRows* table = MelodyTableByNumber(write.value)) {
                 std::memcpy(style.melodyTableInterval, table->interval, sizeof(table->interval));
                 std::memcpy(style.melodyTableDirection, table->direction, sizeof(table->direction));
             }
             break;
         case WriteOp::kObbligatoLine:
-            if (const MelodySettings* line = ObbligatoLineByNumber(write.value)) {
+            if (write.value == kPutBack) {
+                style.melody[kPartObbligato] = base.melody[kPartObbligato];
+            } else if (const MelodySettings* line = ObbligatoLineByNumber(write.value)) {
                 // Replaces the whole obbligato line, not just some of its fields.
                 style.melody[kPartObbligato] = *line;
             }
             break;
         case WriteOp::kScaleNotes:
-            if (const char* text = ScaleNotesText(write.value)) {
+            if (write.value == kPutBack) {
+                std::memcpy(style.scaleNotes, base.scaleNotes, sizeof(style.scaleNotes));
+            } else if (const char* text = ScaleNotesText(write.value)) {
                 SetFieldText(style.scaleNotes, text);
             }
             break;
         case WriteOp::kGrid:
-            if (GridPresetFunction grid = GridPresetByNumber(write.value)) {
+            if (write.value == kPutBack) {
+                // Only grid presets are taken back: the cells and flags that the first pass wrote
+                // one by one are in base too.
+                style.customHarmony = base.customHarmony;
+            } else if (GridPresetFunction grid = GridPresetByNumber(write.value)) {
                 grid(style.customHarmony);
             }
             break;
@@ -119,6 +144,19 @@
 // Grid and fixed-riff writes run in BuildFromRow's second pass, after every other extra.
 bool IsFinishingWrite(const FieldWrite& write) {
     return write.op == WriteOp::kGrid || write.op == WriteOp::kFixedRiff;
+}
+
+// Runs one pass over the row's extras, in the row's order: the finishing writes or all the others,
+// and of these only the ones that apply under the settings.
+void ApplyPass(const PresetRow& row, SettingsMask settings, bool finishing, MusicStyle& style) {
+    // Taken before the first write of the pass, for kPutBack. A copy draws no random number, which
+    // a second InitMusicStyle would do for its riff.
+    const MusicStyle base = style;
+    for (const FieldWrite& write : row.extras) {
+        if ((write.when & settings) != 0 && IsFinishingWrite(write) == finishing) {
+            ApplyFieldWrite(style, write, base);
+        }
+    }
 }
 
 void SetVoice(MusicStyle& style, int part, PresetVoice voice, bool useGroup) {
@@ -210,18 +248,12 @@
     style.density[kPartMelody] = row.melodyDensity;
 
     // First pass: every extra that is neither a grid nor the fixed riff, in the row's order, so a
-    // later write to the same bytes wins.
-    for (const FieldWrite& write : row.extras) {
-        if ((write.when & settings) != 0 && !IsFinishingWrite(write)) {
-            ApplyFieldWrite(style, write);
-        }
-    }
-    // Grid presets and the fixed riff go last, in the row's order.
-    for (const FieldWrite& write : row.extras) {
-        if ((write.when & settings) != 0 && IsFinishingWrite(write)) {
-            ApplyFieldWrite(style, write);
-        }
-    }
+    // later write to the same bytes wins. The row's values above are in place by now, so kPutBack
+    // goes back to them and, for the fields they leave alone, to the defaults.
+    ApplyPass(row, settings, /*finishing=*/false, style);
+    // Grid presets and the fixed riff go last, in the row's order. Here kPutBack goes back to the
+    // grids as the first pass left them.
+    ApplyPass(row, settings, /*finishing=*/true, style);
 
     // Computes the derived data from the finished fields, so it must stay after both passes.
     FinishMusicStyle(style);
